array_resize always fills new places with 0, an empty string or an empty row. A script that grows an array with some other starting value has to overwrite the new places itself, although array_fill already lets it choose the element. Let array_resize take an optional third argument, the element (for 2D arrays, the row) that new places receive, for all four array types. The count follows the same rounding and range rules as before, and shrinking ignores the third argument. Two-argument calls and array_fill must behave exactly as today.

The present arrayResize pops the count with popUnsignedArgument and calls resize on the top of the array stack with fillValue<A>(). The script has no say in that last argument: new places get 0, an empty string or the shared empty row. With a equal to {1, 2}, array_resize(a, 4) gives {1, 2, 0, 0}, and a script that wants 7 in the new places has to write them afterwards.

The need is real because arrayFill, right below, already accepts an element. A script can create an array full of -1 in one call, but it cannot extend that array with more -1 values in one call. The resize functions declared in RuntimeValues.h already take the fill as a parameter, so the limit lies only in this handler and in the registered signatures.

I want a second set of array_resize signatures with one more argument rather than a new function name. Built-ins here are already told apart by their argument types, since array_fill is registered under one name for several types. Scripts keep one word for one operation, and the two-argument form remains the short way to say "fill with the default". I expect the compiler's matching to compare the number of arguments as well as their types, but that still has to be checked with a call of each length.

The two forms cannot share one handler body as it stands, because the arguments lie differently on the stacks. Arguments are pushed in source order on the stack of their type. For array_resize(a, 4, 7) the real stack therefore holds 4 and then 7 on top, and the present popUnsignedArgument would take 7 as the count. For a string array the element is on stringStack, so the count is the top of the real stack.

arrayFill has already solved exactly this problem: it uses a depth of 1 for RealArray and 0 for the other types, and passes fromTop(depth) to toUnsignedArgument. It then drops the element and the count in that order. I prefer to move these two steps into small helpers, countBelowElement and dropElementAndCount, and have both handlers call them. Copying the depth rule would leave two places that must agree about the stack layout. For arrayFill the same operations still run in the same order, so its results do not change.

The new handler, arrayResizeFilled, reads the count first, resizes the array in place with the top element as the fill, and only then drops the element and the count. Reading before dropping matters for failures. If the count is out of range or the allocation throws, every argument is still on its stack, and the machine releases the stacks' values when a run fails. Popping a row first would hand its reference to a local pointer that nobody releases when resize throws.

For 2D arrays the fill is a row object. The declaration of resize says that every new row is one more reference to the fill row, so the handler must not raise the count itself, unlike arrayFill, which assigns the pointers directly and has to add n. Dropping the stack entry afterwards gives back only the argument's own reference. This relies on resize counting references to an ordinary row as well as to the permanent empty one, which I should confirm in its definition.

The same ownership covers a fill row that comes from the array being resized, as in array_resize(m, 5, m[0]). The element stack holds its own reference to that row while resize works, so the row stays alive even if the array is cut to 0 rows. Rows that share one object later separate through copy-on-write when one is changed, as they do in the result of array_fill. For strings, resize receives a reference to the stack entry, which stays in place because nothing is pushed in the meantime.

With the new signature, array_resize(a, 4, 7) on {1, 2} reads 4 at depth 1 and gives {1, 2, 7, 7}. array_resize(a, 1, 7) gives {1}, with the 7 simply dropped. The count obeys toUnsignedArgument as before: 2.5 rounds to 2 because ties go to even, while -1 or nan fails with "Argument out of range.". The array that the script still holds in a is untouched, since resize makes a shared array private first.

Where the new signatures go in ROWS is not free. Native indices follow from the order of the tables, as Registration.h states. If I put them beside the existing array_resize entries, the indices of the array_fill entries would move. Placing them after the last array_fill entry leaves every index in this table as it is, and a short comment there explains why they stand apart.

Builtins.cpp registers whatever arrayRows() returns, so nothing else is needed for scripts to reach the new form. The "Arrays" section of the guide is built from the same span, so each description has to be a complete sentence for script authors, in the wording that array_fill uses for v and row. If the guide's text is also stored somewhere, it probably has to be generated again.

Tests should cover growth, an unchanged size and shrinking for each of the four types, and the two-argument form next to them. The real case deserves a count and an element that differ, so that swapping them would show. For 2D arrays, a test should change one new row and check that the other new rows and the row that was passed in keep their contents. A negative count with a row argument, run with leak checking, pins down that a failure releases everything.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What array_resize appends: 0, "", or one more reference to the shared empty row.
+// What array_resize appends when the script gives no element: 0, "", or one more reference to
+// the shared empty row.
 template <class A>
 auto fillValue() {
     if constexpr (std::is_same_v<A, RealArray>) return 0.0;
@@ -25,6 +26,21 @@
     if constexpr (std::is_same_v<A, StringArray2D>) return vm.stringArrayStack;
 }
 
+// The count n of a function whose last two real or element arguments are n and an element, both
+// left on their stacks: for real elements n lies below the element on the same stack.
+template <class A>
+uint32_t countBelowElement(VirtualMachine& vm) {
+    constexpr uint32_t depth = std::is_same_v<A, RealArray> ? 1 : 0;
+    return toUnsignedArgument(vm.realStack.fromTop(depth));
+}
+
+// Drops the two arguments that countBelowElement describes, the element first.
+template <class A>
+void dropElementAndCount(VirtualMachine& vm) {
+    elementStack<A>(vm).drop();
+    vm.realStack.drop();
+}
+
 // The number of elements; for 2D arrays the number of rows.
 template <class A>
 void arraySize(VirtualMachine& vm) {
@@ -34,28 +50,36 @@
     vm.realStack.push(size);
 }
 
-// Keeps the first elements, fills the rest; resize makes a shared array private first.
+// Keeps the first elements, fills the rest with the type's default; resize makes a shared array
+// private first.
 template <class A>
 void arrayResize(VirtualMachine& vm) {
     uint32_t n = popUnsignedArgument(vm);
     resize(arrayStack<A>(vm).top(), n, fillValue<A>());
 }
 
+// The same with the element given by the script. For 2D arrays resize counts each new reference
+// to the row. The element and n stay on their stacks until the array has its new size, so a
+// failure leaves nothing unreleased, and a row taken from the array itself outlives the change.
+template <class A>
+void arrayResizeFilled(VirtualMachine& vm) {
+    uint32_t n = countBelowElement<A>(vm);
+    resize(arrayStack<A>(vm).top(), n, elementStack<A>(vm).top());
+    dropElementAndCount<A>(vm);
+}
+
 // n copies of the element. A 2D result holds n references to the one row object: the rows are
 // shared until copy-on-write separates the one that is changed. The arguments stay on their
-// stacks until the result exists, so a failure leaves nothing unreleased; n is checked first
-// (for real elements it lies below the element on the same stack).
+// stacks until the result exists, so a failure leaves nothing unreleased; n is checked first.
 template <class A>
 void arrayFill(VirtualMachine& vm) {
-    constexpr uint32_t depth = std::is_same_v<A, RealArray> ? 1 : 0;
-    uint32_t n = toUnsignedArgument(vm.realStack.fromTop(depth));
+    uint32_t n = countBelowElement<A>(vm);
     auto& elements = elementStack<A>(vm);
     auto result = std::make_unique<A>();
     result->items.assign(n, elements.top());
     if constexpr (hasRows<A>)
         if (elements.top()->refCount != PERMANENT) elements.top()->refCount += static_cast<int32_t>(n);
-    elements.drop();
-    vm.realStack.drop();
+    dropElementAndCount<A>(vm);
     arrayStack<A>(vm).push(result.get());
     result.release();
 }
@@ -107,6 +131,34 @@
      {Real, Type::StringArray},
      "An array of n rows, each equal to row (changing one later changes no other); n is rounded, and a "
      "negative or nan n fails with \"Argument out of range.\"."},
+    // After array_fill rather than beside the other array_resize rows: native indices follow the
+    // order of the rows, and those of the rows above stay as they are.
+    {"array_resize",
+     native<arrayResizeFilled<RealArray>>(),
+     Type::RealArray,
+     {Type::RealArray, Real, Real},
+     "A copy of the array with exactly n elements: the first ones kept, new ones v; n is rounded, and "
+     "a negative or nan n fails with \"Argument out of range.\"."},
+    {"array_resize",
+     native<arrayResizeFilled<RealArray2D>>(),
+     Type::RealArray2D,
+     {Type::RealArray2D, Real, Type::RealArray},
+     "A copy of the array with exactly n rows: the first ones kept, new ones equal to row (changing "
+     "one later changes no other); n is rounded, and a negative or nan n fails with "
+     "\"Argument out of range.\"."},
+    {"array_resize",
+     native<arrayResizeFilled<StringArray>>(),
+     Type::StringArray,
+     {Type::StringArray, Real, Type::String},
+     "A copy of the array with exactly n elements: the first ones kept, new ones v; n is rounded, and "
+     "a negative or nan n fails with \"Argument out of range.\"."},
+    {"array_resize",
+     native<arrayResizeFilled<StringArray2D>>(),
+     Type::StringArray2D,
+     {Type::StringArray2D, Real, Type::StringArray},
+     "A copy of the array with exactly n rows: the first ones kept, new ones equal to row (changing "
+     "one later changes no other); n is rounded, and a negative or nan n fails with "
+     "\"Argument out of range.\"."},
 };
 
 }  // namespace
